Tool buttons lose the glyphs that LoadGlyph and LoadActionGlyphs give them as soon as their default action changes. Disabling the action is enough, so the grey picture disappears just when it should show. The glyph should stay until the action gets a different icon, and that icon should then appear with its own grey disabled copy. LoadActionGlyphs also flattens the action's icon to one picture. The button should keep the checked picture and the other sizes the icon offers. On a scaled display, glyphs should keep their intended size instead of growing with the pixel count.

The two-state icon exists so that a disabled button shows this unit's own grey picture. LoadGlyph and LoadActionGlyphs both end in a plain setIcon on the button, and nothing watches what happens to the button afterwards. For an ordinary push button that is enough, because nobody else touches its icon.

A QToolButton with a default action is different. Whenever the action reports a change, the button copies the action's text, icon, checked and enabled state again, and the icon it copies is the plain one. Calling setEnabled(false) on the action counts as such a change. The two-state icon is therefore replaced at the very moment its disabled half is needed, and the style's generated grey takes over.

LoadGlyph suffers more than LoadActionGlyphs. Suppose a tool button's action has no icon and LoadGlyph puts a 16x16 picture on the button. When the action is disabled, the button copies the action's null icon and the picture vanishes altogether. Under the new lines the button takes the null icon for a moment, and then the kept glyph is set again, so the grey half shows. BaseForm passes its pictures through LoadGlyph for whatever control it is given, so tool buttons can reach this path.

One possible remedy is to put the two-state icon on the action itself, since the button would then copy the right icon by itself. I reject that because the action may also sit in a menu or on other buttons, and their pictures would change as a side effect. It would also not help LoadGlyph, whose picture belongs to one button only. A QToolButton subclass is no answer either, because the screens already create their own buttons and this unit only receives them.

So I let each such button own a small helper object, TGlyphKeeper, which listens to QAction::changed. Qt delivers the change event to the associated widgets before it emits that signal, so the helper runs after the button has taken the plain icon and can set the glyph again. It is a child of the button and dies with it. If the action goes first, the connection goes with it. Setting the button's icon does not alter the action, so there is no loop.

The helper has to tell an unrelated change from a new picture. It remembers the cacheKey of the action's icon at the time the glyph was loaded. While the key is the same, it puts back the glyph it holds without rebuilding anything. When the key differs, the action has been given another icon, and the helper builds a two-state copy of that icon and keeps it from then on. This applies to a LoadGlyph picture as well, so a screen that deliberately changes the action's icon still sees it on the button. An action whose icon is removed yields a null copy, and the button goes blank as it does today.

Loading glyphs twice must not leave two helpers competing, so Keep deletes the earlier one before it creates another. An empty glyph creates none, so an empty image passed to LoadGlyph still clears the button only until the action next changes. A button that has since been given another default action is left alone, because the helper compares defaultAction() with the action it was made for.

The second weakness is in LoadActionGlyphs, which takes action->icon().pixmap(size) and so keeps a single picture for the unchecked state. A checkable action with a separate checked picture loses it on the button. The new lines ask the icon for both states at the wanted size and compare the two images. If they differ, the checked pictures are added with their grey copies. If they are equal, only the unchecked ones go in, and a checked button falls back to them through QIcon's usual matching.

I compare images rather than rely on availableSizes to detect a checked picture, because an icon engine that draws vector files may list no sizes at all. The size list serves only to bring in further pictures. The one for the button's own size is added first, exactly as it is taken today, and then each listed size that is not already covered. A button of that size therefore still finds the same picture, while a larger one finds a better source than an enlarged small pixmap.

The third weakness concerns pixel density. QIcon::pixmap returns a pixmap with a device pixel ratio, and toImage carries it over, but the double-width result image starts with a ratio of 1. LoadGlyph then uses image.size(), which counts pixels, as the icon size. Take a button with an icon size of 16x16 on a display at ratio 2, and an action icon that holds a 32x32 picture. The image comes back as 32x32 pixels, and setIconSize makes the button's icon 32x32, twice what the screen asked for.

With the change, MakeDisabledGlyph copies the ratio onto its result, and QImage::copy passes it on to both halves. The icon size becomes the pixel size divided by the ratio, so the example gives 16x16, and loading the glyphs again starts from 16x16 instead of 32x32. At ratio 1 the division changes nothing, so ordinary displays keep their sizes. The result image is still twice as wide in pixels, so the test that expects a 4x2 image to become 8x2 holds.

Both entry points need the same three steps on the button: set the icon, set its size and keep the glyph. I put them into one helper, PutGlyph, so the two paths cannot drift apart. TwoStateIcon keeps its signature and still returns a null icon for a null image, since adding a null image adds nothing. The halving of the grey half's alpha also stays, so an opaque pixel still ends with alpha 127 in the disabled pixmap.

The keeper class has no Q_OBJECT macro, because it declares no signals or slots and a class in a .cpp file would otherwise need its own moc include. The price is that it is found with dynamic_cast instead of qobject_cast, which is fine for a handful of children on a tool button. The opening comment of the file describes the glyph scheme, so it has to mention that the icon is put back.

Tests should pin down the sequence and not just the first icon. One loads a glyph onto a tool button whose action has no icon, disables the action and checks that the button's icon is not null and that its disabled pixmap is grey. Another gives the action a different icon afterwards and expects that picture with a grey copy. A checkable action with two distinct pictures should give both through the On and Off states. An image with its ratio set to 2 should leave the icon size at half its pixel size.

@@ -1,6 +1,8 @@
 /*
  * Collects helpers shared by the forms. A glyph becomes a two-state icon: a grey copy is built
- * beside the picture and then split back into normal and disabled pixmaps. A lookup edit keeps a
+ * beside the picture and then split back into normal and disabled pixmaps. A tool button takes its
+ * action's plain icon again on every change of that action, so a small object owned by the button
+ * puts the two-state icon back each time. A lookup edit keeps a
  * key apart from its text, either in a dynamic property or, for a data-bound TDBEdit, in a key
  * field of its active dataset; setting, clearing and reading all follow these two branches. The
  * other helpers reset a container's controls recursively, set up a lookup combo, paint check boxes
@@ -45,6 +47,9 @@
     // holds their grey copy, so a 16x16 glyph becomes 32x16.
     QImage result(w * 2, h, QImage::Format_ARGB32);
     result.fill(Qt::transparent);
+    // Both halves keep the picture's pixel density: 32x32 pixels at a ratio of 2 still stand for
+    // 16x16 on the screen once the halves are split.
+    result.setDevicePixelRatio(image.devicePixelRatio());
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -67,13 +72,21 @@
     return copy;
 }
 
-QIcon TwoStateIcon(const QImage& image)
-{
-    if (image.isNull()) return QIcon();
+namespace {
+// The size a picture takes on the screen, which is its pixel size only at a ratio of 1.
+QSize ScreenSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Adds a picture to the icon for the checked (On) or unchecked (Off) state: the picture itself as
+// normal and its grey copy as disabled. An empty picture adds nothing.
+void AddTwoStates(QIcon& icon, const QImage& image, QIcon::State state)
+{
+    if (image.isNull()) return;
     const QImage both = MakeDisabledGlyphCopy(image);
     const int w = image.width();
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(both.copy(0, 0, w, both.height())), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(both.copy(0, 0, w, both.height())), QIcon::Normal, state);
     // The grey half is lightened a little so that it reads as disabled on any background.
     QImage grey = both.copy(w, 0, w, both.height());
     for (int y = 0; y < grey.height(); ++y) {
@@ -81,7 +94,109 @@
         for (int x = 0; x < grey.width(); ++x)
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) / 2);
     }
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled, state);
+}
+
+// Adds the pictures that an action's icon has for one state: first the one for the wanted size,
+// then the other sizes the icon lists, for larger buttons and denser screens.
+void AddActionPictures(QIcon& icon, const QIcon& source, const QSize& size, QIcon::State state)
+{
+    const QImage wanted = source.pixmap(size, QIcon::Normal, state).toImage();
+    AddTwoStates(icon, wanted, state);
+    const QList<QSize> sizes = source.availableSizes(QIcon::Normal, state);
+    for (const QSize& other : sizes) {
+        if (other == wanted.size()) continue;
+        // The listed sizes count pixels, hence the ratio of 1.
+        AddTwoStates(icon, source.pixmap(other, 1.0, QIcon::Normal, state).toImage(), state);
+    }
+}
+
+// An action's icon with a grey copy of each of its pictures. A null icon gives a null icon.
+QIcon TwoStateActionIcon(const QIcon& source, const QSize& size)
+{
+    QIcon icon;
+    AddActionPictures(icon, source, size, QIcon::Off);
+    // An icon without a checked picture answers On with its Off picture. The copy does the same by
+    // itself, so On pictures are added only when they differ.
+    const QImage off = source.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
+    const QImage on = source.pixmap(size, QIcon::Normal, QIcon::On).toImage();
+    if (on != off) AddActionPictures(icon, source, size, QIcon::On);
+    return icon;
+}
+
+// The size in which a button shows its action's picture; an invalid icon size falls back to 16x16.
+QSize ActionGlyphSize(const QToolButton* button)
+{
+    return button->iconSize().isValid() ? button->iconSize() : QSize(16, 16);
+}
+
+// Keeps the glyph of a tool button with a default action. On every change of the action, a mere
+// setEnabled included, QToolButton copies the action's plain icon; the action emits changed()
+// after that, and the glyph is then put back. The button owns its keeper.
+// There is no Q_OBJECT here: the class has no signals or slots, and a .cpp file would need its own
+// moc include. Keepers are therefore found with dynamic_cast.
+class TGlyphKeeper : public QObject
+{
+public:
+    // Makes the glyph the one to keep, in place of any kept before. Nothing is kept for other
+    // buttons, for a tool button without an action or for an empty glyph.
+    static void Keep(QAbstractButton* button, const QIcon& glyph)
+    {
+        auto* tool = qobject_cast<QToolButton*>(button);
+        if (!tool) return;
+        delete Find(tool);
+        if (tool->defaultAction() && !glyph.isNull()) new TGlyphKeeper(tool, glyph);
+    }
+
+private:
+    TGlyphKeeper(QToolButton* button, const QIcon& glyph)
+        : QObject(button), FButton(button), FAction(button->defaultAction()), FGlyph(glyph),
+          FSourceKey(FAction->icon().cacheKey())
+    {
+        connect(FAction, &QAction::changed, this, [this] { Restore(); });
+    }
+
+    static TGlyphKeeper* Find(const QToolButton* button)
+    {
+        for (QObject* child : button->children())
+            if (auto* keeper = dynamic_cast<TGlyphKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    void Restore()
+    {
+        // A button that was given another default action shows that action's icon.
+        if (FButton->defaultAction() != FAction) return;
+        const QIcon source = FAction->icon();
+        // Most changes leave the action's icon alone, and the kept glyph is simply set again. An
+        // icon that is new to the action takes the glyph's place, made two-state as well.
+        if (source.cacheKey() != FSourceKey) {
+            FSourceKey = source.cacheKey();
+            FGlyph = TwoStateActionIcon(source, ActionGlyphSize(FButton));
+        }
+        FButton->setIcon(FGlyph);
+    }
+
+    QToolButton* FButton; // the parent
+    QAction* FAction;     // compared in Restore, which runs only while the action exists
+    QIcon FGlyph;
+    qint64 FSourceKey; // of the action's icon when FGlyph was set
+};
+
+// Shows a two-state glyph on a button in the size of the picture it was made from, and keeps it
+// there when the button's action changes. An empty picture leaves the icon size as it is.
+void PutGlyph(QAbstractButton* button, const QIcon& glyph, const QImage& picture)
+{
+    button->setIcon(glyph);
+    if (!picture.isNull()) button->setIconSize(ScreenSize(picture));
+    TGlyphKeeper::Keep(button, glyph);
+}
+} // namespace
+
+QIcon TwoStateIcon(const QImage& image)
+{
+    QIcon icon;
+    AddTwoStates(icon, image, QIcon::Off);
     return icon;
 }
 
@@ -89,8 +204,7 @@
 {
     if (!control) return;
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setIcon(TwoStateIcon(image));
-        if (!image.isNull()) button->setIconSize(image.size());
+        PutGlyph(button, TwoStateIcon(image), image);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setPixmap(QPixmap::fromImage(image));
     }
@@ -104,9 +218,12 @@
         // Widgets that are not tool buttons, and tool buttons without an action or whose action
         // has no icon, are left alone.
         if (!action || action->icon().isNull()) continue;
-        // An invalid icon size falls back to 16x16 for the pixmap taken from the action.
-        const QSize size = button->iconSize().isValid() ? button->iconSize() : QSize(16, 16);
-        LoadGlyph(button, action->icon().pixmap(size).toImage());
+        const QIcon source = action->icon();
+        const QSize size = ActionGlyphSize(button);
+        // The unchecked picture decides the icon size; the glyph itself also carries the checked
+        // picture and the other sizes of the action's icon.
+        const QImage picture = source.pixmap(size).toImage();
+        PutGlyph(button, TwoStateActionIcon(source, size), picture);
     }
 }
 
